When a screenshot cannot be taken, saved, previewed or read back for sharing, only the log says so, and the player's press seems to do nothing. SHARE can also leave the game frozen, either behind a preview panel with no new picture in it or with no panel to close. The player should get a short on-screen message for these failures, and the game should go on whenever the preview cannot open. Pressing SHARE while the preview is up should change nothing, and a message still on screen should not end up in the next picture.

The buttons on the share screen and the game-over SHARE button call straight into this class, so whatever it leaves undone is what the player experiences. At present each failure ends in at most a warning in the log. When `screen->readScreen()` gives nothing, or `writePicture` fails, `captureNow` logs and returns false. When `readPicture` fails in the file share, it logs and stops. The player sees no difference between a press that failed and a press that was never registered.

The more serious problem is in `capture`. When `thenPreview` is true and `captureNow()` succeeds, it calls `shareHUD()` and then activates `previewPanel` if there is one. But `shareHUD` returns nothing, and it has an early exit for a picture that cannot be read or for a missing `image` or `rectTransfrom`. In that case the panel opens anyway, and it shows either an empty image or whatever picture was there before.

The same branch has a second trap. `previewPanel` is declared `Need::Optional`, so null is a valid setting. `shareScreen` has already set the time scale to 0 by then. With a null panel the branch finishes without calling `closePreview()`, so the game stands still and there is no panel with a close button to let it go on. The `else` branch already states the right rule, "nothing to show: the game goes on", but it only applies that rule when the capture itself failed.

So `capture` needs to know whether a picture really reached the preview. Making `shareHUD` return a bool would be the obvious step, but its signature belongs to the class declaration, and I want this to stay within the implementation. Instead I move the work into a file-local function, `showCapture`, which returns false together with a reason. It only needs members that are public: the image, the box, the file name and the size limits. `previewSize` holds the arithmetic next to it, with the same 1.2 divisor and the same `std::min` fit as now.

`shareHUD` then becomes a thin caller of `showCapture`. It keeps its own behaviour: one warning with the prefix "no picture to preview: ", guarded by `missingPictureSaid_`, and no second warning after that. I keep the order of the checks as well. The file is read first, so when the picture is unreadable the reason comes from `readPicture`, and "no preview image" is given only when the picture was read but has nowhere to go.

In `capture` I call `showCapture` directly rather than going through `shareHUD`. The once-only warning suits a preview that may be refreshed repeatedly, but a SHARE press that fails is a separate event each time and deserves its own line. If the picture is shown and a panel exists, the panel opens and the sequence ends. Otherwise the reason is logged, the player is told, and control falls through to `closePreview()`, which the failed capture reaches too. That leaves a single successful exit that keeps the game held.

A null panel with a valid image is a case of its own. `showCapture` succeeds and updates the image, as `shareHUD` does today, but there is nothing to open. I report this as "no preview panel" and let the game go on. The capture itself is still written to the file, so the press is not wasted, and the comment on the optional reference should say that a missing panel means the capture is only saved.

For the on-screen messages I use `say`, which the share outcomes already use, rather than a second mechanism. It stops the previous notice and starts a new one, so a failure message replaces an older text. `captureNow` and the file share run inside a sequence, so `say` will start one sequence from within another. The runner probably supports this, since `startSequence` is meant to be called from component code in general, but I still have to check it there. `notice` may be null as well, and then the log remains the only report, as it is now.

I keep the texts short and free of technical detail, since paths and error reasons belong in the log. There is one for a screen that cannot be read, one for a file that cannot be written, one for a preview that cannot open and one for a share without a readable picture. I do not add a message for a successful capture. That would be a new habit of the interface rather than a repair of a silent failure, and the file share still ends in the share sheet's own outcome.

More messages bring a side effect that I have to deal with. `capture` waits for the end of the frame so that everything drawn is in the picture, the interface included. A notice left over from a failed attempt would therefore be photographed by the next one. Before waiting, `capture` now stops the current notice sequence and disables the label. A button press is handled before the frame is drawn, so the picture comes out without the text. I considered hiding the label and showing it again afterwards, but if its sequence ended within that same frame, I would switch it back on with nothing left to switch it off. Dismissing it is simpler and safe.

The repeated press is the last hole in the freeze. Take a game slowed to 0.5. The first SHARE press stores 0.5 in `scaleBeforePreview_` and sets the scale to 0. If SHARE is triggered again while the preview is up, `time.timeScale()` is 0, so the conditional stores 1, and `closePreview()` then resumes the game at 1 instead of 0.5. The second press also captures the screen with the preview panel on it and writes that over the player's picture. With the new check `shareScreen` returns at once while the panel is visible, the stored value stays 0.5, and closing gives 0.5 back.

I test `activeInHierarchy()` rather than `activeSelf()` for that check. If a parent of the panel is hidden, the panel may still count as active by itself although the player cannot see it, and ignoring SHARE then would make the button dead. I have not established whether the button can really be reached behind the open panel, for instance by keyboard, but the check costs one line and protects both the stored pace and the file.

Here is the main example under both versions. Suppose the game runs at 1, the capture is written, and `readPicture` then fails with "no such file". Today `shareHUD` logs the reason at most once, the panel is activated without a new picture, and the scale stays 0 until the player closes it. With the new lines `showCapture` returns false, the log gets "no picture to preview: no such file", the player reads that the screenshot cannot be shown, the panel stays closed and the scale returns to 1.

Tests should pin down the outcomes rather than the wording. With no screen reader, `shareScreen()` followed by a frame should leave the panel inactive, the scale at its former value and the notice enabled. With `previewPanel` null, the file should be written and the scale restored. With a scale of 0.5, two presses separated by a frame and then `closePreview()` should give 0.5 and a single capture. A notice that is up when `TakeScreenshotDuringGame()` is called should be disabled before the frame is drawn. Calling `shareHUD()` twice without a capture should still warn once.

@@ -9,13 +9,44 @@
 
 namespace {
 constexpr char kPreviewPicture[] = "screenshot"; // the name the preview image shows it by
+
+// What the player reads when a press comes to nothing; the log has the details.
+constexpr char kNotTakenNotice[] = "The screenshot could not be taken";
+constexpr char kNotSavedNotice[] = "The screenshot could not be saved";
+constexpr char kNotShownNotice[] = "The screenshot cannot be shown";
+constexpr char kNothingToShareNotice[] = "There is no screenshot to share";
+
+// The preview's size for a picture: five sixths of the picture's own (smaller, whole, when it would not
+// fit the panel).
+Vec2 previewSize(const Image24& picture) {
+    float w = static_cast<float>(picture.w) / 1.2f, h = static_cast<float>(picture.h) / 1.2f;
+    float fit = std::min({1.f, screenshot::kPreviewMaxW / w, screenshot::kPreviewMaxH / h});
+    return {w * fit, h * fit};
+}
+
+// Puts the player's last capture into the preview. False (and why) when there is nothing to show or
+// nowhere to show it: the preview then stays as it was.
+bool showCapture(screenshot& shot, std::string* why) {
+    Runtime& rt = shot.runtime();
+    std::optional<Image24> picture = rt.files().readPicture(screenshot::kFileName, why);
+    if (!picture)
+        return false;
+    if (!shot.image || !shot.rectTransfrom) {
+        *why = "no preview image";
+        return false;
+    }
+    shot.rectTransfrom->rect.size = previewSize(*picture);
+    rt.pictures().set(kPreviewPicture, std::move(*picture));
+    shot.image->picture = kPreviewPicture;
+    return true;
+}
 } // namespace
 
 void screenshot::references(References& r) {
     r(TESSARO_REF(image));
     r(TESSARO_REF(rectTransfrom));
     r(TESSARO_REF(notice), Need::Optional);       // nothing said on the screen
-    r(TESSARO_REF(previewPanel), Need::Optional); // no SHARE button
+    r(TESSARO_REF(previewPanel), Need::Optional); // no SHARE button, or one that only saves the capture
 }
 
 void screenshot::start() {
@@ -53,8 +84,11 @@
 }
 
 // The game stands still while the preview is up (the restart countdown waits), then goes on at the pace
-// it had: a toggle could not tell a slowed game from a frozen one.
+// it had: a toggle could not tell a slowed game from a frozen one. A press while the preview is up changes
+// nothing: the pace to go back to is already kept, and the preview itself is not to be captured.
 void screenshot::shareScreen() {
+    if (previewPanel && previewPanel->activeInHierarchy())
+        return;
     Time& time = runtime().time();
     scaleBeforePreview_ = time.timeScale() > 0 ? time.timeScale() : 1.f;
     setGameTimeScale(time, 0);
@@ -67,15 +101,30 @@
     setGameTimeScale(runtime().time(), scaleBeforePreview_);
 }
 
+// The screen into the file, then the preview when asked for. The game is held only for a preview the
+// player can see and close: whatever keeps it from opening lets the game go on.
 Sequence screenshot::capture(bool thenPreview) {
+    // A notice still up goes now, before the frame is drawn: it is not part of the picture.
+    stopSequence(noticeShown_);
+    if (notice)
+        notice->setEnabled(false);
     co_await WaitEndOfFrame{}; // everything drawn, the interface included
-    if (captureNow() && thenPreview) {
-        shareHUD();
-        if (previewPanel)
+    bool captured = captureNow();
+    if (!thenPreview)
+        co_return;
+    if (captured) {
+        std::string why;
+        bool shown = showCapture(*this, &why);
+        if (shown && previewPanel) {
             previewPanel->setActive(true);
-    } else if (thenPreview) {
-        closePreview(); // nothing to show: the game goes on
-    }
+            co_return;
+        }
+        if (shown)
+            why = "no preview panel";
+        runtime().log().warning(LogLine() << "no picture to preview: " << why);
+        say(kNotShownNotice);
+    }
+    closePreview(); // nothing to show: the game goes on
 }
 
 bool screenshot::captureNow() {
@@ -84,12 +133,14 @@
     std::optional<Image24> shot = screen ? screen->readScreen() : std::nullopt;
     if (!shot) {
         rt.log().warning("no screen to read: no screenshot taken");
+        say(kNotTakenNotice);
         return false;
     }
     std::string why;
     // Written whole next to the old file, then renamed over it: a crash never leaves half a picture.
     if (!rt.files().writePicture(kFileName, *shot, &why)) {
         rt.log().warning(LogLine() << "screenshot not written to " << filePath << ": " << why);
+        say(kNotSavedNotice);
         return false;
     }
     ++captures_;
@@ -110,6 +161,7 @@
     std::optional<Image24> picture = rt.files().readPicture(kFileName, &why);
     if (!picture) {
         rt.log().warning(LogLine() << "nothing to share: " << filePath << " cannot be read (" << why << ")");
+        say(kNothingToShareNotice);
         co_return;
     }
     rt.log().info(LogLine() << picture->h << "c'est la taille ");
@@ -138,23 +190,14 @@
     notice->setEnabled(false);
 }
 
-// The preview shows the player's last capture, at five sixths of its size (smaller, whole, when it would
-// not fit the panel). Without a capture it shows nothing and says so once.
+// The preview shows the player's last capture. Without a capture it shows nothing new and says so in the
+// log, once.
 void screenshot::shareHUD() {
-    Runtime& rt = runtime();
     std::string why;
-    std::optional<Image24> picture = rt.files().readPicture(kFileName, &why);
-    if (!picture || !image || !rectTransfrom) {
-        if (!missingPictureSaid_)
-            rt.log().warning(LogLine() << "no picture to preview: " << (picture ? "no preview image" : why));
-        missingPictureSaid_ = true;
+    if (showCapture(*this, &why) || missingPictureSaid_)
         return;
-    }
-    float w = static_cast<float>(picture->w) / 1.2f, h = static_cast<float>(picture->h) / 1.2f;
-    float fit = std::min({1.f, kPreviewMaxW / w, kPreviewMaxH / h});
-    rectTransfrom->rect.size = {w * fit, h * fit};
-    rt.pictures().set(kPreviewPicture, std::move(*picture));
-    image->picture = kPreviewPicture;
+    runtime().log().warning(LogLine() << "no picture to preview: " << why);
+    missingPictureSaid_ = true;
 }
 
 void screenshot::stop() {
